The ShiftSearchRadius test names a limit but only tries a pan that lies inside it. It would still pass if the plug-in searched much further than a twelfth of the model width. Please also cover a sideways move well beyond that radius with Follow Camera Motion on, where the neighbour must stay largely unblended, so that a search grown far too wide is noticed.

The test plants raw depth 2 for frame 0 and 8 for frame 1, and the second picture is the first one moved by `pan`, which is 60 pixels. The comment gives the radius as 924 / 12 = 77, so 60 is inside it. The render at frame 0 expects all 40 sampled places to show 0.5. The only negative check switches `followMotion` off, which shows that alignment is needed but says nothing about where the search ends. A search of 154 pixels, for instance, would find the 60 pixel pan just as well, and both checks would hold.

I want a third picture in the same sequence, moved by a further 120 pixels from the second. At frame 2 with `temporalFrames` at 0, the neighbours are only the frames beside it, and the clip ends there, so frame 1 is the one that counts. I plant depth 2 for frame 2, so a correct alignment would again give (0.2 + 0.8) / 2 = 0.5. This reuses the fixture, the manual range and the cache folder, where a separate test would repeat all of that setup. The render at frame 0 keeps frame 1 as its only neighbour, so its expectation does not change.

I choose 120 rather than 78 on purpose. The search is probably refined from a coarser step, so it might reach a few pixels past 77, and a test that sits right on the edge would pin down that detail instead of the radius. A jump of 120 leaves a margin of 43 pixels and still catches a radius of 154. The limit is the same as in the check without motion following: fewer than 10 of the 40 places within 1e-3 of 0.5. Some random texture values match by chance, so demanding zero would be wrong.

The sample positions need care. In frame 2 the content that frame 1 also holds starts at column 120, so the samples have to start after it. Otherwise places without any counterpart would pass for the wrong reason. With W = 924 the columns run from 140 to below 904, all of them inside the overlap. The sampling loop already stands twice and a third use needs another start column, so I put it in one local lambda that takes the first column, the shift and the tolerance. The two existing checks keep their sample positions, tolerances and limits.

For a place whose texture does not match, frame 2 should show about its own 0.2, whereas a search that reaches 120 pixels would turn the sampled places into 0.5 and fail the limit. Today neither result is looked at. The new render has to come before `followMotion` is set to false, because afterwards it would no longer exercise the search at all. The comment above the test also has to mention the larger move.

@@ -181,14 +181,18 @@
 
 // A pan of 60 pixels at a model width of 924 lies within the search radius
 // of 924 / 12 = 77: the neighbour is aligned and blended everywhere it
-// overlaps; without Follow Camera Motion it is not.
+// overlaps; without Follow Camera Motion it is not. A jump of 120 pixels lies
+// beyond the radius: it is not aligned even with Follow Camera Motion.
 TEST(DqHostRules, ShiftSearchRadius)
 {
     const int W = 924, H = 518, pan = 60;  // the model size itself at Draft
+    const int jump = 120;                  // from frame 1 to frame 2
     auto tex = [](int x, int y) { return 0.1f + 0.8f * dq_rnd((uint32_t)(y * 4096 + x + 4096)); };
     picture("pan.0000.png", W, H, [&](int x, int y, int c) { return c == 3 ? 1.0f : tex(x, y); });
     picture("pan.0001.png", W, H,
             [&](int x, int y, int c) { return c == 3 ? 1.0f : tex(x - pan, y); });
+    picture("pan.0002.png", W, H,
+            [&](int x, int y, int c) { return c == 3 ? 1.0f : tex(x - pan - jump, y); });
     const std::string dir = sandbox() + "/pan";
     Fixture f(sandbox() + "/pan.####.png");
     disk_settings(f, dir);
@@ -198,26 +202,32 @@
     f.set("farRaw", "0");
     plant(render_and_take_file(f, 0, dir), [](int, int) { return 2.0f; });
     plant(render_and_take_file(f, 1, dir), [](int, int) { return 8.0f; });
+    plant(render_and_take_file(f, 2, dir), [](int, int) { return 2.0f; });
     f.set("temporal", "1");
     f.set("temporalFrames", "0");
+    // Of 40 places in the overlap of two frames shift apart, which starts at
+    // column x0: those that show (0.2 + 0.8) / 2, the neighbour fully blended.
+    auto blended = [&](const NhImage &img, int x0, int shift, float tol) {
+        int n = 0;
+        for (int i = 0; i < 40; i++) {
+            const int x = x0 + 20 + (int)(dq_rnd(i * 2u) * (W - shift - 40));
+            const int y = 2 + (int)(dq_rnd(i * 2u + 1) * (H - 4));
+            n += fabsf(px(img, x, y) - 0.5f) < tol;
+        }
+        return n;
+    };
     OhRenderResult r = f.render(0);
     ASSERT_EQ(r.status, kOfxStatOK) << r.error;
     ASSERT_EQ(r.image.w, W);
-    int aligned = 0;
-    for (int i = 0; i < 40; i++) {
-        const int x = 20 + (int)(dq_rnd(i * 2u) * (W - pan - 40)), y = 2 + (int)(dq_rnd(i * 2u + 1) * (H - 4));
-        aligned += fabsf(px(r.image, x, y) - 0.5f) < 1e-5f;  // (0.2 + 0.8) / 2 where it matches
-    }
-    EXPECT_EQ(aligned, 40);
+    EXPECT_EQ(blended(r.image, 0, pan, 1e-5f), 40);
+    OhRenderResult beyond = f.render(2);  // its only neighbour is frame 1
+    ASSERT_EQ(beyond.status, kOfxStatOK) << beyond.error;
+    ASSERT_EQ(beyond.image.w, W);
+    EXPECT_LT(blended(beyond.image, jump, jump, 1e-3f), 10) << "aligned beyond the radius";
     f.set("followMotion", "false");
     OhRenderResult still = f.render(0);
     ASSERT_EQ(still.status, kOfxStatOK);
-    int blended = 0;
-    for (int i = 0; i < 40; i++) {
-        const int x = 20 + (int)(dq_rnd(i * 2u) * (W - pan - 40)), y = 2 + (int)(dq_rnd(i * 2u + 1) * (H - 4));
-        blended += fabsf(px(still.image, x, y) - 0.5f) < 1e-3f;
-    }
-    EXPECT_LT(blended, 10);
+    EXPECT_LT(blended(still.image, 0, pan, 1e-3f), 10);
 }
 
 // Far Percentile 50 with Near Percentile 50 reads as far 49.5: the map of a
